The ignore tests mostly cover adding a rule. After a rule has its action changed or is removed, no test sends another message, typing tag or invitation, so a stale rule on a live connection would pass unnoticed. Also missing are a sender matched by both a hide and a silence rule, a silenced private message, rules after a restart, and room for a new rule once a full list loses one. The silenced channel line doesn't address velkin either, so its zero notification count proves little. Please cover these cases against today's behaviour.

The service tests for ignore rules are strong on refusals and on what a freshly added rule does. What I miss is the rest of a rule's life. A device can turn hide into silence, turn it back, or remove the rule altogether, and the user expects the next line from that sender to follow the new state. If the connection kept an old copy of the rules, the saved list would look right while the chat behaved wrongly. Only a test that edits a rule and then sends traffic can catch that.

The main difficulty in testing a hidden line is that its absence has to mean something. Waiting and then seeing nothing proves little, because the line may simply not have been handled yet. The typing test already solves this by sending cat's tag after amy's and waiting for cat to appear. I want the same idea for channel lines: send the line under test, then send a line from bob, who has no rule in these cases, on the same connection, and wait until bob's line is stored.

Written out for every step, that pattern would bury the point of each test. I therefore put it into the fixture as keepsChannelLine, which takes the sender's prefix and a text and answers whether the text was stored. A small companion, holds, looks the text up in the stored texts of the channel. The marker is the word "after" followed by the text under test, so each call waits for a line of its own as long as the texts differ. This helper needs connect(), unlike add, which also works after build(), so its comment has to say so.

With that in place, one test follows a single rule for maya. Her line is kept before any rule exists, dropped once the hide rule is added, kept after the action becomes silence, dropped again after it returns to hide, and kept after removal. I also send one line from MAYA while the rule hides, because IgnoreRule compares nicknames under the network's case mapping. At the end I check that "while hidden" is still absent, since removing a rule should not bring back a line that was dropped.

The second live test is about two rules matching one sender. IgnoreRule::actionFor documents that hide applies when a matching hide rule exists, and silence otherwise when any rule matched. I save the silence rule first on purpose. An implementation that stopped at the first match in list order would answer silence and keep the line, so the order of the rules makes the test able to fail for the right reason.

Concretely, the rules are silence for nickname maya and hide for the mask *!m@*. The prefix maya!m@h matches both and must be dropped. The prefix maya!other@h matches only the nickname rule and must be kept, while sam!m@h matches only the mask and must be dropped. After the mask is removed, maya!m@h falls back to silence and sam!m@h matches nothing, so both lines are kept.

The existing silence check has a weakness of its own. Sam's line is just "silenced line", and it does not address velkin. An ordinary channel line probably does not raise the notification count even without a rule, so the expected 0 says little about silence. If the text becomes "velkin: silenced line", the same expectation has something to suppress: the unread count is still 1, and the notification count must still be 0. The expected stored text has to change along with it. I do not add a contrasting count for an unsilenced user, because exactly what the read state counts as a notification would still have to be checked.

Private messages need a case for silence too. I let sam, who is hidden, write first, and maya, who is silenced, write second on the same connection. Once the network has any direct conversation, the count must be exactly 1. If sam's message had opened one, it would already be there and the count would be 2. I compare only the count, because that separates the two outcomes without depending on further fields of a conversation.

For typing, the test currently ends with bob and cat shown while amy is silenced. I continue from there by removing the rule and sending amy's tag again, then waiting for three typers. I do not assert what the list shows between the removal and the new tag. The service could discard an ignored user's tag on arrival or filter it when the snapshot is built, and both are reasonable, so the test should not force one of them.

Invitations have two different ways to leave nothing behind. The declaration of receiveChannelInvitation says that it gives false when the inviter is hidden, and true when the channel is already joined, although nothing is recorded then either. I test both in one case, with maya hidden for #open and bob inviting to #velkin. The inbox must be empty after both calls. Then I remove maya's rule and repeat her invitation to #open, which must now be recorded. I start from hide and then remove the rule rather than hiding someone whose invitation is already saved, because whether a new hide rule clears older invitations would still have to be checked.

The limit case stops just after showing that "N0" still changes n0 while the list is full. The refusal sentence tells the user to remove a rule before adding another, so I want to see that this advice works. At that point the list runs from n0 to n127. After n0 is removed and "extra" is added, the size is 128 again, the first pattern is n1 and the last is extra. A further pattern must then get the same 409, which shows that one removal makes room for one rule only.

For the restart I use a second build() with the networks read back from the store, which is how the fixture means a restart to be acted out. Comparing the whole list with the one from before covers ids, kinds, patterns, actions and order at once, because IgnoreRule has equality. Reading the store alone would show that the rules were written, but not that a new service takes them up.

Equality after the restart is not quite enough, because the restored rules must also remain editable. Adding "Maya" with hide must find the saved "maya" rule, keep its id and leave the size at 3. Removing that rule must leave the hostmask rule and the account rule untouched, although the account rule has the same text. That last check guards against a removal that goes by pattern instead of by id.

I considered calling receiveChannelMessage directly instead of going through the scripted server, which would be shorter. However, its description speaks of storing a line with its flags and does not say where ignore rules are applied, so such a test could bypass the very step I care about. Sending real lines follows the path a user depends on. I also leave account rules out of the live cases, because the sender's account would have to reach the client through a negotiated capability, and that setup would need to be checked first.

@@ -25,6 +25,23 @@
 
     Result<BouncerState> add(model::IgnoreKind kind, std::string pattern, model::IgnoreAction action) {
         return service->addIgnoreRule({config.id, kind, std::move(pattern), action});
+    }
+
+    // Whether a line with exactly this text is stored in the channel.
+    bool holds(const std::string& text) {
+        const auto texts = storedTexts(channel.id);
+        return std::ranges::find(texts, text) != texts.end();
+    }
+
+    // Sends one channel line from `source` (nick!user@host) and tells whether it was stored. Bob's
+    // line follows on the same connection, so once his is stored the first has been handled. Needs
+    // connect(), a text not used before in the test, and no rule that matches bob.
+    bool keepsChannelLine(const std::string& source, const std::string& text) {
+        const std::string marker = "after " + text;
+        server.send(":" + source + " PRIVMSG #velkin :" + text);
+        server.send(":bob!b@h PRIVMSG #velkin :" + marker);
+        EXPECT_TRUE(loop.runUntil([&] { return holds(marker); })) << marker;
+        return holds(text);
     }
 };
 
@@ -49,6 +66,32 @@
     auto networks = store->networks();
     ASSERT_TRUE(networks);
     EXPECT_EQ(networks->front().ignoreRules->size(), 2u);
+}
+
+// A second build() over the networks read back from the store acts out a restart. The rules must
+// come back as they were and still be open to edits.
+TEST_F(BouncerServiceIgnoresTest, RulesSurviveARestartAndCanStillBeEdited) {
+    config = network();
+    build({config});
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::silence));
+    ASSERT_TRUE(add(model::IgnoreKind::hostmask, "*!quiet@*", model::IgnoreAction::hide));
+    ASSERT_TRUE(add(model::IgnoreKind::account, "maya", model::IgnoreAction::hide));
+    const auto before = rules();
+    ASSERT_EQ(before.size(), 3u);
+
+    auto saved = store->networks();
+    ASSERT_TRUE(saved);
+    build(*saved);
+    EXPECT_EQ(rules(), before);
+
+    // The restored rule is found by its pattern, so no fourth rule appears.
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "Maya", model::IgnoreAction::hide));
+    ASSERT_EQ(rules().size(), 3u);
+    EXPECT_EQ(rules()[0].id, before[0].id);
+    EXPECT_EQ(rules()[0].action, model::IgnoreAction::hide);
+    // The account rule has the same text and must outlive the nickname rule.
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, before[0].id}));
+    EXPECT_EQ(rules(), (std::vector{before[1], before[2]}));
 }
 
 // Some calls here are wrong in two ways at once, and the sentence that comes back shows which
@@ -99,6 +142,15 @@
     // "N0" matched n0, the first rule added, although the list is full: the limit holds back new
     // rules, not changes to saved ones.
     EXPECT_EQ(rules()[0].action, model::IgnoreAction::silence);
+    // Following the advice of the refusal makes room for one new rule, at the end of the list, and
+    // for no second one.
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, rules()[0].id}));
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "extra", model::IgnoreAction::hide));
+    ASSERT_EQ(rules().size(), 128u);
+    EXPECT_EQ(rules().front().pattern, "n1");
+    EXPECT_EQ(rules().back().pattern, "extra");
+    EXPECT_TRUE(failsWith(add(model::IgnoreKind::nickname, "another", model::IgnoreAction::hide), 409,
+                          "This network already has 128 ignore rules. Remove one before adding another."));
 
     // Removing the last rule stores an empty list.
     for (const auto& rule : rules()) ASSERT_TRUE(service->removeIgnoreRule({config.id, rule.id}));
@@ -172,7 +224,8 @@
     server.send(":maya!m@h INVITE velkin #secret");
     // The \x01 bytes around the text make it a CTCP request, which is answered with a NOTICE.
     server.send(":maya!m@h PRIVMSG velkin :\x01VERSION\x01");
-    server.send(":sam!quiet@h PRIVMSG #velkin :silenced line");
+    // Sam addresses velkin by name, so that silence has a notification to hold back.
+    server.send(":sam!quiet@h PRIVMSG #velkin :velkin: silenced line");
     ASSERT_TRUE(loop.runUntil([&] { return !storedChat(channel.id).empty(); }));
     // Bob matches no rule and asks the same thing later, so his answer marks the point by which
     // one to maya would have been sent.
@@ -184,7 +237,7 @@
 
     auto chat = storedChat(channel.id);
     ASSERT_EQ(chat.size(), 1u);
-    EXPECT_EQ(chat[0].text, "silenced line");
+    EXPECT_EQ(chat[0].text, "velkin: silenced line");
     auto read = store->readState(channel.id);
     ASSERT_TRUE(read);
     // Silence lets the line count as unread but not as a notification. A missing notification
@@ -197,6 +250,53 @@
     // The network's own lines are searched too, since an invitation could leave a line there
     // naming the channel.
     for (const auto& line : stored(config.id)) EXPECT_EQ(line.text.find("#secret"), std::string::npos) << line.text;
+}
+
+// One rule through its whole life on a live connection: what counts for a line is the rule as it
+// stands when the line arrives.
+TEST_F(BouncerServiceIgnoresTest, EditedOrRemovedRuleDecidesTheNextLine) {
+    connect();
+    EXPECT_TRUE(keepsChannelLine("maya!m@h", "before any rule"));
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::hide));
+    const auto id = rules().at(0).id;
+    EXPECT_FALSE(keepsChannelLine("maya!m@h", "while hidden"));
+    EXPECT_FALSE(keepsChannelLine("MAYA!m@h", "hidden in capitals"));
+
+    ASSERT_TRUE(service->setIgnoreAction({config.id, id, model::IgnoreAction::silence}));
+    EXPECT_TRUE(keepsChannelLine("maya!m@h", "while silenced"));
+    ASSERT_TRUE(service->setIgnoreAction({config.id, id, model::IgnoreAction::hide}));
+    EXPECT_FALSE(keepsChannelLine("maya!m@h", "hidden again"));
+
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, id}));
+    EXPECT_TRUE(keepsChannelLine("maya!m@h", "after removal"));
+    // A dropped line does not come back with the end of the rule.
+    EXPECT_FALSE(holds("while hidden"));
+}
+
+// The silence rule is saved first, so taking the first match in the list would keep the line that
+// both rules match.
+TEST_F(BouncerServiceIgnoresTest, HideWinsWhereASilenceRuleMatchesToo) {
+    connect();
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::silence));
+    ASSERT_TRUE(add(model::IgnoreKind::hostmask, "*!m@*", model::IgnoreAction::hide));
+    EXPECT_FALSE(keepsChannelLine("maya!m@h", "both match"));
+    EXPECT_TRUE(keepsChannelLine("maya!other@h", "only silence matches"));
+    EXPECT_FALSE(keepsChannelLine("sam!m@h", "only hide matches"));
+
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, rules().at(1).id}));
+    EXPECT_TRUE(keepsChannelLine("maya!m@h", "silence is left"));
+    EXPECT_TRUE(keepsChannelLine("sam!m@h", "no rule is left"));
+}
+
+TEST_F(BouncerServiceIgnoresTest, SilencedPrivateMessageStillOpensItsConversation) {
+    connect();
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "sam", model::IgnoreAction::hide));
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::silence));
+    server.send(":sam!s@h PRIVMSG velkin :hidden private");
+    server.send(":maya!m@h PRIVMSG velkin :silenced private");
+    ASSERT_TRUE(loop.runUntil([&] { return !stateOf(config.id).directMessages.empty(); }));
+    // Sam wrote first, so a conversation opened by his message would be counted here as well.
+    EXPECT_EQ(stateOf(config.id).directMessages.size(), 1u);
 }
 
 TEST_F(BouncerServiceIgnoresTest, NewRuleEndsTheIgnoredUsersTypingAtOnce) {
@@ -228,6 +328,11 @@
     server.send("@+typing=active :cat!c@h TAGMSG #velkin");
     ASSERT_TRUE(loop.runUntil([&] { return typers().size() == 2; }));
     EXPECT_EQ(typers(), (std::vector<std::string>{"bob", "cat"}));
+
+    // Without the rule, amy's next tag shows her beside the other two.
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, rules().at(0).id}));
+    server.send("@+typing=active :amy!a@h TAGMSG #velkin");
+    EXPECT_TRUE(loop.runUntil([&] { return typers().size() == 3; }));
 }
 
 // Silence differs from hide here: the hidden inviter above left no invitation, while this one is
@@ -236,6 +341,27 @@
 TEST_F(BouncerServiceIgnoresTest, SilencedInviterIsStillRecorded) {
     connect();
     ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::silence));
+    auto shown = service->receiveChannelInvitation(config.id, "#open", model::IRCUserIdentity{"maya"});
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(*shown);
+    EXPECT_EQ(stateOf(config.id).channelInvitations.size(), 1u);
+}
+
+// Both calls leave the inbox empty, and the value inside the result tells them apart: false for a
+// hidden inviter, true for a channel that is already joined.
+TEST_F(BouncerServiceIgnoresTest, HiddenInviterAndJoinedChannelRecordNothing) {
+    connect();
+    ASSERT_TRUE(add(model::IgnoreKind::nickname, "maya", model::IgnoreAction::hide));
+    auto hidden = service->receiveChannelInvitation(config.id, "#open", model::IRCUserIdentity{"maya"});
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(*hidden);
+    auto joined = service->receiveChannelInvitation(config.id, "#velkin", model::IRCUserIdentity{"bob"});
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(*joined);
+    EXPECT_TRUE(stateOf(config.id).channelInvitations.empty());
+
+    // Once the rule is gone, the same invitation is recorded.
+    ASSERT_TRUE(service->removeIgnoreRule({config.id, rules().at(0).id}));
     auto shown = service->receiveChannelInvitation(config.id, "#open", model::IRCUserIdentity{"maya"});
     ASSERT_TRUE(shown);
     EXPECT_TRUE(*shown);
